The storage fixture repeats its layout by hand. The block-device folders, the folder the SMART pages are read from and the folder behind the sfdisk tool are each written out in several functions, and in the sfdisk case again inside an escaped shell string. The byte-to-sector conversion and the trailing newline of an attribute are repeated too. A slip in one copy makes a test read an absent file rather than fail clearly. Please have those layout rules stated once and make the tool scripts readable. Test-facing functions, file paths, file contents and tool answers must stay as they are.

The fixture functions build a fake appliance out of files, and each of them assembles its paths from string literals at the point of use. "/sys/block/" stands in AddDisk, AddPartition, SetDiskHostDriver and AddMdArray, seven times in total. "/.sandbox/sfdisk" stands five times: in the MakeDirs call of InstallSfdisk, twice in the shell text passed to InstallScriptTool, in SetSfdiskPartition and in QueueSfdiskStatus. The SMART folder is spelled in SetSmartPages and again in SetSmartFailing.

The repetition matters because of how a mistake shows up. WriteFile creates parent folders as needed, so a misspelled path does not fail: it creates a file that nobody reads. For sfdisk the effect is worse, because a listing whose file is absent prints nothing and exits 0, which is also the correct answer for an unset partition. A slip in one of the copies would therefore look like a property of the code under test.

Two smaller rules are copied along with the paths. AddDisk and AddPartition both write sizeBytes / 512 as the size attribute, although the comment that explains the unit stands only above AddDisk. Most attribute writes also append "\n" by hand, and leaving it out in one place would give a file that differs from its neighbours for no reason.

I want a small vocabulary in the anonymous namespace. DevNode, StandinPath and ToolPath turn a name into a path under "/dev/", "/.standin/" and "/.sandbox/". SmartPath builds on StandinPath for the files of one disk. BlockDir gives the "/sys/block/" folder of a device. They stay internal, because tests call the fixture functions and have no use for the helpers, so the header does not have to change.

For sysfs, plain path functions are not quite enough, because the usual operation there is to set an attribute in a folder. I therefore use a small class, AttrDir, which holds a folder path. Set writes a value followed by a newline, Sub descends into a folder, and File and Path return strings for calls that need them. A set of string constants would be the lighter option, but it would leave the slashes and newlines at every call, and those are half of what is repeated.

The device file and its size attribute become one step, MakeBlockDevice, which takes the device name, its sysfs folder and the byte count. The folder has to be a parameter because a disk's attributes lie directly under "/sys/block/", whereas a partition's lie in a folder inside its disk's. AddMdArray keeps calling MakeDevice alone, since it writes no size attribute today and should not start to.

A concrete case is AddDisk("sda", 1 << 20), a call the port test makes. Today it creates "/dev/sda" with 1048576 bytes, writes "2048\n" to "/sys/block/sda/size", and writes "ZUVO HD1000\n" and "running\n" under "/sys/block/sda/device". With the new code MakeBlockDevice computes 1048576 / 512, which is again 2048, and Set adds the newline, so the same four files appear with the same contents and in the same order.

SetDiskHostDriver needs the most care. It reads model and state, removes the device folder, writes both values to the new place and then creates the symlink. That order must hold, because the values would otherwise be lost and symlink would fail on an existing name. It also copies the file contents as they are, including their newline, so using Set there would add a second one. For this reason AttrDir gets a Content function that returns the raw file, or the fallback with a newline when the attribute is missing, and the copies still go through WriteFile.

AddScsiHost has a similar exception. Its "zuvo_pm_info" text is joined from key=value lines that already end in a newline, and an empty map gives an empty file. Set would add a blank line in both cases, so that file keeps a plain WriteFile on the path from File. The gpio file is an ordinary one-line attribute and can use Set.

The sfdisk script is the one place where C++ and shell have to agree on a folder. I take the folder from ToolPath and put it in front of the script as a shell assignment in single quotes, and the script body refers only to $dir. InstallMdadm already passes a single-quoted path in a tool body, so this form of quoting is nothing new for InstallScriptTool. The file names inside the folder, such as "statuses", are still known to both sides, but the folder itself can no longer differ between them.

Both tool scripts move into raw string literals. The sed command of get_key_value is now hard to check because almost every character carries an escape for C++ on top of the one for the shell. As a raw string it shows exactly what the shell receives. The text has to stay identical after unescaping, so that both supportraid="yes" and supportraid=yes still print yes. The one-line status branch of sfdisk spreads over several lines, with the same commands in the same order.

The partition test's call SetSfdiskPartition("sda", 3, 9437184, 100000, 0x0F) shows the sfdisk side. Today the listing goes to "/.sandbox/sfdisk/sda.3", and a call with -l -uS -N3 /dev/sda makes the script build the same name from its arguments. Afterwards the C++ side gets "/.sandbox/" plus "sfdisk/sda.3", and the script expands $dir/sda.3 with dir set to /.sandbox/sfdisk. If the statuses 0 and 1 are queued, the first other call still exits with 0, the second with 1, and later ones with 0.

SetBiosAnswer currently formats the whole path with snprintf into a 64-byte buffer. Only the request number needs formatting, so the buffer shrinks to 32 bytes, which holds the sixteen hex digits of a 64-bit unsigned long with room to spare. The request 0x1234 is still answered from the file "00001234" in the bios folder, and the value still ends in a newline.

The folder names themselves must not change. The mdadm program and the platform layer probably spell them on their own side, so I note at the helpers that other programs may read there. No new test is needed for a rewrite that keeps every file as it is. The existing storage tests are the right check, and the cases to watch are a disk moved with SetDiskHostDriver after AddDisk, a queued series of sfdisk statuses, and a listing of an unset partition.

@@ -5,12 +5,93 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
 namespace zuvo::test {
 
 namespace {
+
+// A device file; name is the part after "/dev/", such as "sda" or "md101".
+std::string DevNode(const std::string &name)
+{
+    return "/dev/" + name;
+}
+
+// What the fake drives and the BIOS device answer from. Other programs may read these files, so the
+// names are not free to change here alone.
+std::string StandinPath(const std::string &name)
+{
+    return "/.standin/" + name;
+}
+
+// What the tools installed below keep between their calls. The same caution holds for these names.
+std::string ToolPath(const std::string &name)
+{
+    return "/.sandbox/" + name;
+}
+
+// A file of the SMART answers of one disk.
+std::string SmartPath(const std::string &disk, const std::string &name)
+{
+    return StandinPath("smart/" + disk + "/" + name);
+}
+
+// A folder of attributes as in sysfs: each file holds one value and a newline. Making the object
+// creates nothing; the folder appears with its first attribute.
+class AttrDir {
+public:
+    explicit AttrDir(std::string path) : path_(std::move(path)) {}
+
+    const std::string &Path() const { return path_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+    AttrDir Sub(const std::string &name) const { return AttrDir(File(name)); }
+
+    void Set(const std::string &name, const std::string &value) const
+    {
+        WriteFile(File(name), value + "\n");
+    }
+
+    // The file as it stands, newline included; a missing attribute gives the fallback as Set would
+    // have written it.
+    std::string Content(const std::string &name, const std::string &fallback) const
+    {
+        return Exists(File(name)) ? ReadFile(File(name)) : fallback + "\n";
+    }
+
+private:
+    std::string path_;
+};
+
+// The sysfs folder of a disk or an md array.
+AttrDir BlockDir(const std::string &name)
+{
+    return AttrDir("/sys/block/" + name);
+}
+
+// The sed pattern takes the value with or without quotes: supportraid="yes" and supportraid=yes both
+// print yes. A missing key prints nothing, and head keeps the first match.
+constexpr char kGetKeyValueScript[] =
+    R"sh(sed -n "s/^$2=\"\{0,1\}\([^\"]*\)\"\{0,1\}\$/\1/p" "$1" | head -n 1)sh";
+
+// Runs with dir set to the tool's folder. A listing call prints the file named after the disk and the
+// partition number, so "-N1 /dev/sda" reads "sda.1"; an unset partition prints nothing and still exits
+// 0. Other calls take the first queued status and delete its line, so each status is used once, in the
+// order queued.
+constexpr char kSfdiskScript[] = R"sh(
+if [ "$1" = -l ]; then
+  f="$dir/$(basename "$4").${3#-N}"
+  [ -f "$f" ] && cat "$f"
+  exit 0
+fi
+q="$dir/statuses"
+if [ -s "$q" ]; then
+  st=$(head -n 1 "$q")
+  sed -i 1d "$q"
+  exit "$st"
+fi
+exit 0)sh";
 
 // Rewrites the file without the key's old lines and appends the new one, so a key occurs once and
 // the last one set stands at the end. A missing file counts as empty.
@@ -38,8 +119,9 @@
 }
 
 // A sparse file of sizeBytes: a disk of terabytes costs nothing.
-void MakeDevice(const std::string &path, uint64_t sizeBytes)
-{
+void MakeDevice(const std::string &name, uint64_t sizeBytes)
+{
+    const std::string path = DevNode(name);
     // The file has to exist before truncate can stretch it; the added length is a hole that reads
     // as zeros.
     WriteFile(path, "");
@@ -48,19 +130,24 @@
     }
 }
 
+// A device file together with the size attribute in its sysfs folder dir. The sysfs size is in
+// 512-byte sectors whatever the disk: 64 MiB, 67108864 bytes, is written as 131072.
+void MakeBlockDevice(const std::string &name, const AttrDir &dir, uint64_t sizeBytes)
+{
+    MakeDevice(name, sizeBytes);
+    dir.Set("size", std::to_string(sizeBytes / 512));
+}
+
 // Installs the tool at most once per sandbox; a marker file remembers it, so repeated
 // SetRaidSupport calls change only the key.
 void InstallGetKeyValue()
 {
-    if (Exists("/.sandbox/get_key_value")) {
+    const std::string marker = ToolPath("get_key_value");
+    if (Exists(marker)) {
         return;
     }
-    WriteFile("/.sandbox/get_key_value", "");
-    // The sed pattern takes the value with or without quotes: supportraid="yes" and
-    // supportraid=yes both print yes. A missing key prints nothing, and head keeps the first
-    // match.
-    InstallScriptTool("/bin/get_key_value",
-                      "sed -n \"s/^$2=\\\"\\{0,1\\}\\([^\\\"]*\\)\\\"\\{0,1\\}\\$/\\1/p\" \"$1\" | head -n 1");
+    WriteFile(marker, "");
+    InstallScriptTool("/bin/get_key_value", kGetKeyValueScript);
 }
 
 }  // namespace
@@ -94,26 +181,26 @@
     SetDefaultsKey("cacheportcfg", Hex(cache));
 }
 
-// The sysfs size is in 512-byte sectors whatever the disk: 64 MiB, 67108864 bytes, is written as
-// 131072.
 void AddDisk(const std::string &name, uint64_t sizeBytes, const std::string &model, const std::string &state)
 {
-    MakeDevice("/dev/" + name, sizeBytes);
-    WriteFile("/sys/block/" + name + "/size", std::to_string(sizeBytes / 512) + "\n");
-    WriteFile("/sys/block/" + name + "/device/model", model + "\n");
-    WriteFile("/sys/block/" + name + "/device/state", state + "\n");
-}
-
+    AttrDir block = BlockDir(name);
+    MakeBlockDevice(name, block, sizeBytes);
+    AttrDir device = block.Sub("device");
+    device.Set("model", model);
+    device.Set("state", state);
+}
+
+// A partition's folder lies inside the folder of its disk.
 void AddPartition(const std::string &disk, int num, uint64_t sizeBytes)
 {
     std::string part = disk + std::to_string(num);
-    MakeDevice("/dev/" + part, sizeBytes);
-    WriteFile("/sys/block/" + disk + "/" + part + "/size", std::to_string(sizeBytes / 512) + "\n");
-}
-
+    MakeBlockDevice(part, BlockDir(disk).Sub(part), sizeBytes);
+}
+
+// devPath starts with a slash, so "/dev/sda" is marked by "gone/dev/sda".
 void UnplugDisk(const std::string &devPath)
 {
-    WriteFile("/.standin/gone" + devPath, "");
+    WriteFile(StandinPath("gone" + devPath), "");
 }
 
 // The device file must already exist, since open does not create it. The position is sector * 512
@@ -149,20 +236,22 @@
 void SetDiskHostDriver(const std::string &disk, const std::string &procName)
 {
     // As in sysfs: the disk's device is a link into the host's tree, whose SCSI host names the driver.
-    std::string host = "/sys/devices/platform/host_" + disk;
-    MakeDirs(host + "/target0/lun0");
-    WriteFile(host + "/scsi_host/proc_name", procName + "\n");
-    std::string device = "/sys/block/" + disk + "/device";
+    AttrDir host("/sys/devices/platform/host_" + disk);
+    AttrDir lun = host.Sub("target0/lun0");
+    MakeDirs(lun.Path());
+    host.Sub("scsi_host").Set("proc_name", procName);
+    AttrDir device = BlockDir(disk).Sub("device");
     // Model and state are read before the folder is removed, so values given to AddDisk survive
     // the move; the defaults serve a disk that has none.
-    std::string model = Exists(device + "/model") ? ReadFile(device + "/model") : "ZUVO HD1000\n";
-    std::string state = Exists(device + "/state") ? ReadFile(device + "/state") : "running\n";
+    std::string model = device.Content("model", "ZUVO HD1000");
+    std::string state = device.Content("state", "running");
     // The old folder must go first, because symlink fails when the name already exists.
-    RemoveTree(device);
-    WriteFile(host + "/target0/lun0/model", model);
-    WriteFile(host + "/target0/lun0/state", state);
-    if (symlink((host + "/target0/lun0").c_str(), device.c_str()) != 0) {
-        throw std::runtime_error("symlink " + device);
+    RemoveTree(device.Path());
+    // Both texts still carry their newline, so they are copied as they are.
+    WriteFile(lun.File("model"), model);
+    WriteFile(lun.File("state"), state);
+    if (symlink(lun.Path().c_str(), device.Path().c_str()) != 0) {
+        throw std::runtime_error("symlink " + device.Path());
     }
 }
 
@@ -170,13 +259,15 @@
 // partition is created for them.
 void AddMdArray(int num, const std::vector<MdMember> &members)
 {
-    std::string md = "md" + std::to_string(num);
-    MakeDevice("/dev/" + md, 0);
-    MakeDirs("/sys/block/" + md + "/md");
+    std::string name = "md" + std::to_string(num);
+    MakeDevice(name, 0);
+    AttrDir md = BlockDir(name).Sub("md");
+    // An array without members has the folder too.
+    MakeDirs(md.Path());
     for (const MdMember &m : members) {
-        std::string dir = "/sys/block/" + md + "/md/dev-" + m.name;
-        WriteFile(dir + "/state", m.state + "\n");
-        WriteFile(dir + "/slot", m.slot + "\n");
+        AttrDir member = md.Sub("dev-" + m.name);
+        member.Set("state", m.state);
+        member.Set("slot", m.slot);
     }
 }
 
@@ -186,9 +277,10 @@
     for (const auto &[key, value] : info) {
         text += key + "=" + value + "\n";
     }
-    std::string dir = "/sys/class/scsi_host/host" + std::to_string(host);
-    WriteFile(dir + "/zuvo_pm_info", text);
-    WriteFile(dir + "/zuvo_pm_gpio", "gpio=0x0\n");
+    AttrDir dir("/sys/class/scsi_host/host" + std::to_string(host));
+    // Each line of the text has its newline already, and an empty info gives an empty file.
+    WriteFile(dir.File("zuvo_pm_info"), text);
+    dir.Set("zuvo_pm_gpio", "gpio=0x0");
 }
 
 void SetEunitSeq(const std::string &seq)
@@ -198,27 +290,26 @@
 
 void AddBiosDevice()
 {
-    WriteFile("/dev/zuvobios", "");
+    WriteFile(DevNode("zuvobios"), "");
 }
 
 void SetBiosAnswer(unsigned long request, int value)
 {
-    char name[64];
+    char name[32];
     // The request is padded to eight hex digits in the file name, so 0x1234 is answered from
     // "00001234".
-    std::snprintf(name, sizeof(name), "/.standin/bios/%08lx", request);
-    WriteFile(name, std::to_string(value) + "\n");
+    std::snprintf(name, sizeof(name), "%08lx", request);
+    AttrDir(StandinPath("bios")).Set(name, std::to_string(value));
 }
 
 void SetSmartPages(const std::string &disk, const std::array<uint8_t, 512> &values,
                    const std::array<uint8_t, 512> *thresholds)
 {
-    std::string dir = "/.standin/smart/" + disk;
-    WriteFile(dir + "/values", std::string(values.begin(), values.end()));
+    WriteFile(SmartPath(disk, "values"), std::string(values.begin(), values.end()));
     // Without a threshold page the disk still gets one, filled with zeros.
     std::array<uint8_t, 512> zero{};
     const auto &t = thresholds ? *thresholds : zero;
-    WriteFile(dir + "/thresholds", std::string(t.begin(), t.end()));
+    WriteFile(SmartPath(disk, "thresholds"), std::string(t.begin(), t.end()));
 }
 
 // Lays the attributes out as 12-byte entries from byte 2, in the given order, with 100 as both
@@ -247,24 +338,16 @@
 
 void SetSmartFailing(const std::string &disk)
 {
-    WriteFile("/.standin/smart/" + disk + "/fail", "");
-}
-
-// A listing call prints the file named after the disk and the partition number, so "-N1 /dev/sda"
-// reads "sda.1"; an unset partition prints nothing and still exits 0. Other calls take the first
-// queued status and delete its line, so each status is used once, in the order queued.
+    WriteFile(SmartPath(disk, "fail"), "");
+}
+
+// The script learns its folder from the assignment in front of it, so that it reads where
+// SetSfdiskPartition and QueueSfdiskStatus write.
 void InstallSfdisk()
 {
-    MakeDirs("/.sandbox/sfdisk");
-    InstallScriptTool("/sbin/sfdisk",
-                      "if [ \"$1\" = -l ]; then\n"
-                      "  f=\"/.sandbox/sfdisk/$(basename \"$4\").${3#-N}\"\n"
-                      "  [ -f \"$f\" ] && cat \"$f\"\n"
-                      "  exit 0\n"
-                      "fi\n"
-                      "q=/.sandbox/sfdisk/statuses\n"
-                      "if [ -s \"$q\" ]; then st=$(head -n 1 \"$q\"); sed -i 1d \"$q\"; exit \"$st\"; fi\n"
-                      "exit 0");
+    const std::string dir = ToolPath("sfdisk");
+    MakeDirs(dir);
+    InstallScriptTool("/sbin/sfdisk", "dir='" + dir + "'" + kSfdiskScript);
 }
 
 void SetSfdiskPartition(const std::string &disk, int num, uint64_t start, uint64_t size, unsigned type)
@@ -275,18 +358,18 @@
     std::snprintf(line, sizeof(line), "/dev/%s%d   %llu  %llu  %llu  %x  Linux\n", disk.c_str(), num,
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + size - 1),
                   static_cast<unsigned long long>(size), type);
-    WriteFile("/.sandbox/sfdisk/" + disk + "." + std::to_string(num), line);
+    WriteFile(ToolPath("sfdisk/" + disk + "." + std::to_string(num)), line);
 }
 
 void QueueSfdiskStatus(int status)
 {
-    std::string q = "/.sandbox/sfdisk/statuses";
+    std::string q = ToolPath("sfdisk/statuses");
     WriteFile(q, (Exists(q) ? ReadFile(q) : std::string()) + std::to_string(status) + "\n");
 }
 
 void InstallMdadm()
 {
-    MakeDirs("/.sandbox/mdadm");
+    MakeDirs(ToolPath("mdadm"));
     InstallScriptTool("/sbin/mdadm", "exec '" + BuiltProgram("tests/mdadm_standin") + "' \"$@\"");
 }
 
@@ -295,7 +378,7 @@
     // Keeps the part after the last slash. For a bare "sda1", rfind gives npos, which wraps to 0
     // with the + 1, so the whole name is used.
     std::string name = dev.substr(dev.rfind('/') + 1);
-    WriteFile("/.sandbox/mdadm/" + name, text);
+    WriteFile(ToolPath("mdadm/" + name), text);
 }
 
 }  // namespace zuvo::test
